When the window screen tests for the alert, the side menu and the pull to refresh fail, the message rarely says why. A failed click check gives a count or a flag, but not what lay under the pointer. A missing alert button is reported as a bare null pointer. The pull test counts refreshes only after both pulls, so a short pull that wrongly refreshes can go unnoticed. Make failures in these three tests name the part that was clicked, the way of answering or the pull concerned, so that a broken layout can be told from broken input handling.

These tests drive the screen by pointing at coordinates, and whether a click does anything depends on the hit map of the last drawn frame. The checks afterwards look only at the outcome. In the side menu test, a click at (20, 22) is followed by `EXPECT_TRUE(menu_page->is_presented())`, and if that fails the output says that a bool was false. It doesn't say whether the point hit the menu control, some other region or nothing at all, and those are different faults in different parts of the program.

The alert test has the same weakness, with a loop on top. It runs once each for the button, Enter and Escape, but the loop variable is just 0, 1 or 2. The check that the page's button got no click streams "the alert covers the page" and doesn't say which pass failed. When the search down the column at x = 187 finds no alert button, `ASSERT_NE(button, nullptr)` can only report that a null pointer was null. The useful question at that moment is what was drawn instead.

The pull test hides more than a message. It makes a pull of 30 and a pull of 90 and checks only afterwards that `refreshes` is 1. `begin_refresh` does nothing while the list is already refreshing, so if the short pull refreshed by mistake, the long one would probably add nothing. The total would still be 1, and the test would pass with the wrong pull counted. A check inside the loop closes that hole and names the distance as well.

The information I need already exists. `HitMap::at` gives the region on top at a point, and `regions()` gives everything drawn in drawing order. Each `HitRegion` carries its kind, rectangle and index. What is missing is a way to turn that into text, because `HitKind` is a scoped enum and can't be streamed as it stands. I add a `name_of` switch over its ten kinds and a `describe` that puts the name, the index when there is one, and the rectangle on one line.

Timing decides the shape of the click helper. The fixture's `click` presses, releases and then redraws, and a redraw fills the hit map anew. If I asked the map after the click, I would describe the screen the click produced and not the one it landed on. So `click_and_name` looks the region up and writes it into its stream first, then clicks, then returns the text. It also keeps no pointer into the old map across the redraw. Because lookup and click sit in one function, a test can't get the order wrong.

I considered a `PrintTo` overload for `HitRegion`, which googletest would pick up by itself. It would have to live in the namespace of the type to be found, and it would help only where a region is itself an operand of a check. Here the operands are a count, a flag and a pointer, so the text has to be streamed anyway. I also considered recording all input and printing the record at teardown, but that puts the explanation far from the failed line. Streaming at the check keeps the two together.

Take the first click of the side menu test as an example. Suppose the painter stopped adding the menu control and an element of the bar covered the point instead. Today the failure says that `menu_page->is_presented()` is false where true is expected. With the new message it also says "clicked (20, 22) on Element at", followed by the position and size of that region. If nothing were there, it would say "clicked (20, 22) on nothing". If the region were named Menu, the layout would be fine and I would look at how the screen acts on it.

The same test has a quiet gap at its end. It clicks (20, 22) a second time, presses Escape and expects the menu to be closed. If that second click didn't open the menu, the final check could still pass, because a menu that never opened is not presented either. I add the same `is_presented()` check between the click and the Escape. It has to hold today: the menu has just been closed and the screen redrawn, and the same click opened it a few lines earlier.

For the alert loop I use `SCOPED_TRACE` with the way of answering in words, so it applies to the checks inside the loop without touching each one. With `answer` equal to 2, a failure carries "answering with Escape". For the missing button I stream the regions of the whole frame, bottom first, because a button that moved away from x = 187 would then show up with its new rectangle. No click happens in the search loop unless a button is found, so in the failing case the map still belongs to the frame that was searched.

The expected count in the pull loop comes from `WindowScreen::kPullToRefresh`, which is 60. The pull of 30 is below it and expects 0 refreshes, and the pull of 90 is above it and expects 1. Both distances are well clear of the limit, so I don't need to decide what happens at exactly 60. The message gives the distance and the list's scroll offset, since a list that isn't at its top would be one reason for a pull not to refresh. The existing check after the loop stays.

The cost on a passing run is small. `regions_drawn` is evaluated only when its assertion fails, because googletest evaluates the streamed operands only in that case. `click_and_name` does build one short string per click even when all is well, which is negligible next to rendering the screen. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when `HitKind` gains a kind, and the trailing return covers a value outside the enum.

The new code needs `<sstream>` and `<string>`, which I include directly. The helpers go into the test class, beside `scroll_of_list`, because two of them need the screen and no other test has asked for them yet. Nothing in the program itself changes. The two added checks should pass as things stand, and to confirm that the messages read well I would break an expectation by hand in each of the three tests and look at the output.

@@ -1,6 +1,9 @@
 #include "platform/uikit/window/window_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/tasks/detached.h"
 #include "platform/ui/pages/master_detail_page.h"
@@ -17,6 +20,61 @@
     return {bounds.x + bounds.width / 2, bounds.y + 44.0 * row + 22};
   }
   double scroll_of_list() { return gallery_->list->scroll_y(); }
+
+  // The kind, index (when it has one) and place of a region, for the message of a failed check.
+  static std::string describe(const HitRegion& region) {
+    std::ostringstream out;
+    out << name_of(region.kind);
+    if (region.index >= 0) {
+      out << " " << region.index;
+    }
+    const auto& rect = region.rect;
+    out << " at (" << rect.x << ", " << rect.y << "), " << rect.width << " by " << rect.height;
+    return out.str();
+  }
+  static const char* name_of(HitKind kind) {
+    switch (kind) {
+      case HitKind::Element:
+        return "Element";
+      case HitKind::Back:
+        return "Back";
+      case HitKind::Menu:
+        return "Menu";
+      case HitKind::CloseMenu:
+        return "CloseMenu";
+      case HitKind::AlertButton:
+        return "AlertButton";
+      case HitKind::ContextAction:
+        return "ContextAction";
+      case HitKind::Suggestion:
+        return "Suggestion";
+      case HitKind::SearchField:
+        return "SearchField";
+      case HitKind::ScanFromFile:
+        return "ScanFromFile";
+      case HitKind::Block:
+        return "Block";
+    }
+    return "unknown kind";
+  }
+  // Clicks and gives what the click landed on. That is looked up first: the redraw after the click fills
+  // the hit map anew.
+  std::string click_and_name(Point at) {
+    std::ostringstream out;
+    const auto* region = screen_->hits().at(at);
+    out << "clicked (" << at.x << ", " << at.y << ") on "
+        << (region != nullptr ? describe(*region) : std::string("nothing"));
+    click(at);
+    return out.str();
+  }
+  // The regions of the last drawn frame, a line each, bottom first.
+  std::string regions_drawn() const {
+    std::string lines;
+    for (const auto& region : screen_->hits().regions()) {
+      lines += "\n  " + describe(region);
+    }
+    return lines;
+  }
 };
 
 TEST_F(WindowScreenTest, AClickTapsButtonsAndToolbarItemsAndFocusesEntries) {
@@ -66,7 +124,9 @@
 }
 
 TEST_F(WindowScreenTest, AnAlertTakesThePointerUntilItsButtonOrEnterOrEscapeAnswersIt) {
+  const char* const ways[] = {"its button", "Enter", "Escape"};
   for (auto answer : {0, 1, 2}) {
+    SCOPED_TRACE(std::string("answering with ") + ways[answer]);
     bool answered = false;
     auto ask = [](std::shared_ptr<ui::Page> page, bool& done) -> tasks::Task<void> {
       co_await page->display_alert("Saved", "Done.", "OK");
@@ -74,8 +134,8 @@
     };
     tasks::start_detached(ask(gallery_->page, answered), "alert");
     redraw();
-    click(*gallery_->button);
-    EXPECT_EQ(gallery_->clicks, 0) << "the alert covers the page";
+    const auto clicked = click_and_name(centre_of(*gallery_->button));
+    EXPECT_EQ(gallery_->clicks, 0) << "the alert covers the page; " << clicked;
     if (answer == 0) {
       const HitRegion* button = nullptr;
       for (double y = 0; y < 667 && button == nullptr; y += 2) {
@@ -84,7 +144,8 @@
           click(Point{187, y + 4});
         }
       }
-      ASSERT_NE(button, nullptr);
+      ASSERT_NE(button, nullptr) << "no alert button at x = 187; the regions drawn, bottom first:"
+                                 << regions_drawn();
     } else {
       screen_->key(answer == 1 ? Key::Enter : Key::Escape);
     }
@@ -128,6 +189,8 @@
     }
     screen_->pointer_up({start.x, start.y + distance});
     redraw();
+    EXPECT_EQ(gallery_->refreshes, distance < WindowScreen::kPullToRefresh ? 0 : 1)
+        << "after a pull of " << distance << ", with the list scrolled to " << scroll_of_list();
   }
   EXPECT_EQ(gallery_->refreshes, 1);
   EXPECT_TRUE(gallery_->list->is_refreshing());
@@ -188,14 +251,15 @@
   menu_page->set_detail(gallery_->navigation);
   gallery_->application->set_main_page(menu_page);
   redraw();
-  click(Point{20, 22});
-  EXPECT_TRUE(menu_page->is_presented());
-  click(*gallery_->button);
-  EXPECT_EQ(gallery_->clicks, 0) << "the menu lies above the page";
-  EXPECT_TRUE(menu_page->is_presented());
-  click(Point{360, 300});
-  EXPECT_FALSE(menu_page->is_presented());
-  click(Point{20, 22});
+  auto clicked = click_and_name(Point{20, 22});
+  EXPECT_TRUE(menu_page->is_presented()) << clicked;
+  clicked = click_and_name(centre_of(*gallery_->button));
+  EXPECT_EQ(gallery_->clicks, 0) << "the menu lies above the page; " << clicked;
+  EXPECT_TRUE(menu_page->is_presented()) << clicked;
+  clicked = click_and_name(Point{360, 300});
+  EXPECT_FALSE(menu_page->is_presented()) << clicked;
+  clicked = click_and_name(Point{20, 22});
+  EXPECT_TRUE(menu_page->is_presented()) << clicked;
   screen_->key(Key::Escape);
   EXPECT_FALSE(menu_page->is_presented());
 }
